The start menu tests cover the bottom bar's timed slide-in, but not what AnimateButtonsBar does when called directly. Please cover its force option in both directions and an unforced hide, so that a mix-up between the immediate and the gradual move gets noticed.

The header comment names three subjects: which buttons are locked, when a badge shows and how the bar slides in. AnimateButtonsBar is public on StartMenu and takes two flags, show and force. It is documented to move the bar to its shown or hidden place, at once with force and otherwise in 0.2 s. The slide after OnShow probably goes through it, but that only tests the flags indirectly. If force were ignored, the bar would still end up in the right place, only a little later.

I call the function directly on a menu that has already slid in. Show(3) uses the default delay of 0.3 s, so BarY() read right after it is the hidden position. Another 0.65 s covers both the delay and the 0.2 s slide, and the test asserts that the bar is at buttonsBarInitialY before going on. Taking the hidden position from the menu itself is better than computing it from buttonsBarHeight and BAR_HIDE_OFFSET, because that would repeat the layout formula in the test.

A forced call gets one frame, 1/60 s, before its check. That is far less than 0.2 s, so a gradual move cannot pass, while the test does not depend on whether the position is written inside the call or on the next frame. For the unforced hide I check after one frame that the bar is not yet at the hidden position. I use inequality rather than an ordering because the easing curve is not part of what I want to pin down. After a further 0.4 s the bar must be hidden, compared with EXPECT_FLOAT_EQ because an interpolated end value may carry a rounding error.

For example, AnimateButtonsBar(false, true) followed by one frame must give exactly the hidden position, whereas AnimateButtonsBar(false, false) followed by one frame must not. If force were ignored, the first of these checks would fail; if every call were immediate, the second would. The header comment also has to mention direct calls, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Checks the start menu's bottom bar: which buttons are locked, when a badge shows and how the bar
- * slides in. The fixture supplies a config through CommonUi, with the bar starting at level 3 and
- * buttons that unlock at levels 3 and 10. Show() sets the level before it calls OnShow with the
- * slide's delay, because lock states and the slide depend on that level.
+ * slides in and moves on a direct call. The fixture supplies a config through CommonUi, with the
+ * bar starting at level 3 and buttons that unlock at levels 3 and 10. Show() sets the level before
+ * it calls OnShow with the slide's delay, because lock states and the slide depend on that level.
  */
 #include "ui/screens/StartMenu.h"
 
@@ -104,3 +104,23 @@
   Show(3, 0);
   EXPECT_EQ(Part(menu, "ButtonsBar")->transform().childCount(), children);
 }
+
+TEST_F(StartMenuTest, TheBarMovesAtOnceOnlyWhenForced) {
+  Show(3);
+  float hidden = BarY();
+  Seconds(0.65f);
+  ASSERT_EQ(BarY(), menu->buttonsBarInitialY);
+
+  menu->AnimateButtonsBar(false, true);
+  Frame();
+  EXPECT_EQ(BarY(), hidden);
+  menu->AnimateButtonsBar(true, true);
+  Frame();
+  EXPECT_EQ(BarY(), menu->buttonsBarInitialY);
+
+  menu->AnimateButtonsBar(false, false);
+  Frame();
+  EXPECT_NE(BarY(), hidden);  // one frame into its 0.2 s
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(BarY(), hidden);
+}
